`tavsim make-update` can only write a consistent update set, although the generator behind it can also produce faulty ones for testing how a load reacts. Please accept `--bootdata-game`, `--declared-im-flsh0`, `--declared-game`, `--declared-symbols`, `--sound-bytes` and `--sound-period` on the command line, and describe them in the usage text. Image sizes must still pass the usual check when a fault is requested. Bad values, and the sound faults together with `--no-sound`, are usage errors. The summary should give the real size of sf.rom and list the requested faults on a further line. Without these options, the output files and summary stay as they are.

The command fills a `tavtools::UpdateSetOptions`, passes it to `check_update_set` and then to `write_update_set`. That struct already has fields for deliberate faults: `bootdata_game_id`, the three `declared_*_longs` counts, `sound_bytes` and `sound_period`. A C++ test can set them directly, but a person at the command line cannot, because the option chain ends in `unknown option` for any name it does not know. So I need a route from the command line to those fields, not new generator behaviour.

The header also says how a faulty set gets written: `write_update_set` refuses whatever `check_update_set` rejects unless `unchecked` is set. A set whose BootData names another game is one a load should not accept, so the check probably rejects it. Every fault option therefore has to end with `unchecked` being true, otherwise the write would probably fail with status 1.

The obvious approach is to store each fault in `options` as it is parsed, set `unchecked` at once and skip the check. I don't want that, because `unchecked` turns off the size rules as well. Someone who asks for a wrong game number and mistypes `--game 2500001` would get a set with two defects, and only one of them would be intended. The load might then stop at the wrong one, and the experiment would say nothing about the fault under study.

Instead I keep the faults apart while parsing, run `check_update_set` on the plain options, and apply the faults only after it passes. The image sizes are then held to the same rules as in a consistent set, and the requested fault is the only thing wrong. This also means I leave out a general switch for skipping the checks: it would serve a different wish, namely images that do not fit, and would weaken this guarantee.

For the options themselves I prefer a small table to six more branches. Each entry holds the name, the accepted range, whether the fault concerns sf.rom, and a function that stores the value in `UpdateSetOptions`. The parser needs one additional branch that looks the name up. Because that branch sits in the existing chain, both `--name value` and `--name=value` work without further effort.

The ranges differ. The game number inside BootData is an `int32_t`, so it gets the same 0x7FFFFFFF limit as GAME#. The declared word counts are `uint32_t` and may take any 32-bit value, since an absurd count is precisely the kind of fault worth trying. The two sound values need a tighter bound: no later check catches them, and the generator returns each file as a vector, so a typo could ask for gigabytes. I cap them at 16 MB, well above the normal 1048576 bytes.

Zero is rejected for both sound options. In `sound_period` zero means no repetition, so accepting it would report a fault that does not exist. For `--sound-bytes` I also start at 1, because a set without sound data is already available through `--no-sound`. I do not restrict these values to multiples of 4. The generator should cope with odd lengths, but that still has to be checked by writing such a set.

A sound fault combined with `--no-sound` asks for a property of a file that will not be written. Ignoring it quietly would leave the user believing the fault is in place, so it becomes a usage error. The test has to come after the argument loop, because the two options can appear in either order. If the same fault option is given twice, the last value should win, as it does for the ordinary options. A map keyed by the table entry gives that behaviour, and it also keeps the faults in table order for the report.

The summary needs attention too. It prints `sf.rom 1048576 bytes` as fixed text, which becomes false as soon as `--sound-bytes` is used. I build that part from `options.sound_bytes`, whose default is `kSoundImageBytes`, that is 1048576, so the ordinary line reads exactly as before. When faults were requested, a second line starting with `faults: ` names each option with its value, so a saved terminal log shows that the set is wrong on purpose. The comment saying that `write_update_set` repeats the check also has to be qualified, because it no longer does so for a faulty set.

Take `make-update out 40215 --bootdata-game 7`. Under the present lines this prints `unknown option --bootdata-game` with the usage text and returns 2. Under the new lines the default sizes are checked, `bootdata_game_id` becomes 7, and the set is written. The summary still speaks of game 40215, since that is the number the set was requested for, and the next line reads `faults: --bootdata-game 7`. If the write succeeds, the status is 0.

A second example is `make-update out 40215 --sound-bytes=524288`. Today this is an unknown option as well. Afterwards the summary ends in `, sf.rom 524288 bytes`, followed by `faults: --sound-bytes 524288`. With `--no-sound` added, the command returns 2 before anything is written, and the message says that `--sound-bytes` cannot be combined with `--no-sound`.

Tests already call `tavsim_make_update` with an argument vector, so new cases fit there. They should pin down that `--bootdata-game 7` puts 7 at `kBootGameId` in bootdata.rom, that `--declared-game` changes the word at `kBootGameLongs` while game.rom keeps its size, and that `--sound-bytes` determines the length of sf.rom. The most valuable case combines a fault with an image size that is not a multiple of 4 and expects status 2, because it protects the order of check and fault. Zero for `--sound-period`, and a sound fault on either side of `--no-sound`, should return 2 as well.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "tools/update_set.h"
@@ -15,9 +16,17 @@
 const char kUsage[] =
     "usage: tavsim make-update DIR GAME# [--version M.m] [--im-flsh0 BYTES] [--game BYTES]\n"
     "                          [--symbols BYTES] [--tavboot BYTES] [--no-sound] [--seed N]\n"
+    "                          [fault options]\n"
     "  Writes bootdata.rom, im_flsh0.rom, game.rom, symbols.rom, tavboot.rom and (unless\n"
     "  --no-sound) a 1048576-byte sf.rom into DIR, with contents drawn from the seed.\n"
-    "  Image sizes are multiples of 4 and must end below 4 MB - 128 KB from offset 32768.\n";
+    "  Image sizes are multiples of 4 and must end below 4 MB - 128 KB from offset 32768.\n"
+    "  Fault options make the set wrong on purpose, to test how a load reacts:\n"
+    "    --bootdata-game N       game number inside bootdata.rom instead of GAME#\n"
+    "    --declared-im-flsh0 N   word count of im_flsh0.rom inside bootdata.rom\n"
+    "    --declared-game N       word count of game.rom inside bootdata.rom\n"
+    "    --declared-symbols N    word count of symbols.rom inside bootdata.rom\n"
+    "    --sound-bytes BYTES     size of sf.rom, 1 to 16777216\n"
+    "    --sound-period BYTES    sf.rom repeats its first BYTES bytes, 1 to 16777216\n";
 
 // Exit status 2 marks a usage problem, which keeps it apart from status 1 for a failed write in
 // tavsim_make_update.
@@ -57,10 +66,49 @@
     return true;
 }
 
+// No later check bounds the sound faults, so this keeps a typo from asking for gigabytes.
+constexpr uint32_t kMaxSoundFaultBytes = 16u << 20;
+
+// An option that makes the set wrong on purpose.
+struct FaultOption {
+    const char *name;
+    uint32_t min;
+    uint32_t max;
+    bool sound;  // concerns sf.rom, so it makes no sense with --no-sound
+    void (*apply)(tavtools::UpdateSetOptions *options, uint32_t value);
+};
+
+const FaultOption kFaultOptions[] = {
+    {"--bootdata-game", 0, 0x7FFFFFFF, false,
+     [](tavtools::UpdateSetOptions *options, uint32_t value) {
+         options->bootdata_game_id = static_cast<int32_t>(value);
+     }},
+    {"--declared-im-flsh0", 0, 0xFFFFFFFFu, false,
+     [](tavtools::UpdateSetOptions *options, uint32_t value) { options->declared_im_flsh0_longs = value; }},
+    {"--declared-game", 0, 0xFFFFFFFFu, false,
+     [](tavtools::UpdateSetOptions *options, uint32_t value) { options->declared_game_longs = value; }},
+    {"--declared-symbols", 0, 0xFFFFFFFFu, false,
+     [](tavtools::UpdateSetOptions *options, uint32_t value) { options->declared_symbols_longs = value; }},
+    {"--sound-bytes", 1, kMaxSoundFaultBytes, true,
+     [](tavtools::UpdateSetOptions *options, uint32_t value) { options->sound_bytes = value; }},
+    {"--sound-period", 1, kMaxSoundFaultBytes, true,
+     [](tavtools::UpdateSetOptions *options, uint32_t value) { options->sound_period = value; }},
+};
+
+// The fault option called `name`, or nullptr.
+const FaultOption *find_fault_option(const std::string &name) {
+    for (const FaultOption &fault : kFaultOptions) {
+        if (name == fault.name) return &fault;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int tavsim_make_update(int argc, char **argv) {
     tavtools::UpdateSetOptions options;
+    // Requested faults in table order; a repeated option keeps its last value.
+    std::map<const FaultOption *, uint32_t> faults;
     // DIR goes in slot 0 and GAME# in slot 1, in the order they appear among the non-option
     // arguments.
     const char *positional[2] = {nullptr, nullptr};
@@ -115,6 +163,11 @@
                 if (name == "--game") options.game_bytes = bytes;
                 if (name == "--symbols") options.symbols_bytes = bytes;
                 if (name == "--tavboot") options.tavboot_bytes = bytes;
+            } else if (const FaultOption *fault = find_fault_option(name)) {
+                if (!parse_number(value, fault->max, &number) || number < fault->min) {
+                    return usage_error("bad value '" + std::string(value) + "' for " + name);
+                }
+                faults[fault] = static_cast<uint32_t>(number);
             } else {
                 return usage_error("unknown option " + name);
             }
@@ -134,10 +187,28 @@
     }
     options.game_number = static_cast<uint32_t>(game);
 
-    // Checking here reports bad sizes as a usage error with status 2. write_update_set repeats the
-    // check, but it would report through the failure path with status 1.
+    for (const auto &entry : faults) {
+        if (entry.first->sound && !options.sound) {
+            return usage_error(std::string(entry.first->name) + " cannot be combined with --no-sound");
+        }
+    }
+
+    // Checking here reports bad sizes as a usage error with status 2. Without faults,
+    // write_update_set repeats the check, but it would report through the failure path with
+    // status 1.
     std::string problem = tavtools::check_update_set(options);
     if (!problem.empty()) return usage_error(problem);
+
+    // The faults go in only after the check, so that they are the only thing wrong with the set.
+    std::string fault_text;
+    for (const auto &entry : faults) {
+        entry.first->apply(&options, entry.second);
+        options.unchecked = true;
+        if (!fault_text.empty()) fault_text += ", ";
+        fault_text += std::string(entry.first->name) + " " + std::to_string(entry.second);
+    }
+    std::string sound_text =
+        options.sound ? ", sf.rom " + std::to_string(options.sound_bytes) + " bytes" : ", no sf.rom";
 
     std::string error;
     if (!tavtools::write_update_set(positional[0], options, &error)) {
@@ -152,6 +223,7 @@
                 static_cast<long>(options.version_minor), positional[0],
                 static_cast<unsigned long>(options.im_flsh0_bytes), static_cast<unsigned long>(options.game_bytes),
                 static_cast<unsigned long>(options.symbols_bytes), static_cast<unsigned long>(options.tavboot_bytes),
-                options.sound ? ", sf.rom 1048576 bytes" : ", no sf.rom");
+                sound_text.c_str());
+    if (!fault_text.empty()) std::printf("faults: %s\n", fault_text.c_str());
     return 0;
 }
